The map render tests check whole pictures and single tiles, but none of them calls `render_rows`, the call that hands out a picture's pixel rows as they are finished. A skipped row, a wrong "drawn" flag or a swallowed receiver exception could therefore go unnoticed.

Please cover the row-by-row path. The rows should arrive in order and give the same picture, damage list and counts as `render_map`, for several thread counts and for a scaled picture. A map of nothing but damage should never report drawn rows. A receiver that throws should get no further rows, and its exception should reach the caller.

The fixture has one way to draw, the `render` helper, which calls `render_map` and returns a finished `MapPicture`. `render_rows` has its own contract: a receiver gets `first_row`, `count`, a pixel pointer and a `drawn` flag, in order, on the calling thread. `render_map` probably sits on top of `render_rows`, so a broken pixel would likely show up in the existing checks. The parts that only a receiver sees, namely the row numbers, the flag and the fate of an exception, leave no trace in a `MapPicture`.

I want the fixture to offer the row-by-row route beside the existing one, with the same parameters and defaults, so that a test can swap one for the other. `render_by_rows` therefore builds a `MapPicture` out of the rows it receives. The alternative is a receiver written inside each test, but then the bookkeeping on row order would be repeated or, more likely, forgotten in one of them. Having `render` itself always go through rows would be worse, because `render_map` would then lose its own coverage.

The helper needs the length of a row before the first rows arrive, while `RenderSummary` gives the width only at the end. `MapSource::extent()` already gives the width in chunks, so a row takes `width * 16 / scale` pixels of four bytes each. For a map one chunk wide at scale 4 that is 4 pixels, or 16 bytes a row. The receiver has no stride parameter, so I read the rows as tightly packed.

Order is checked by comparing `first_row` with the height collected so far. Suppose 16 rows have arrived and the next call says `first_row` 32. Under the present tests nothing in a receiver would notice, because there is no receiver. With the helper, `EXPECT_EQ(first_row, p.height)` compares 32 with 16 and fails at that very call. After the last call the collected height must equal the summary's height, which catches rows missing at the end. The final `drawn` value must agree with whether the summary counts any chunk.

The comparison with the whole picture belongs in the test that already compares `many` with `one`, since both the pictures and the damage lists are at hand there. For each thread count of that loop I compare width, pixels, damage messages, chunk count and block counts with `one`. Comparing the vectors inside `EXPECT_TRUE` follows the neighbouring lines and avoids printing a whole picture on failure. One more comparison at scale 4 in the scaling test makes sure that rows shorter than one pixel per block are handled as well.

The map in which every chunk is damaged needs different treatment. `render` gives it no pixels at all, yet `render_rows` may still hand out blank rows for the span of its location entries, and that span can be large. Collecting those rows would cost a lot of memory for no benefit, so that test gets a small receiver that only expects `drawn` to be false. I make no claim there about how many rows arrive or what size the summary reports, because the contract does not spell that out for this case. The summary must still report 0 chunks drawn, 2 listed and "2 chunks" of damage, in line with the checks on `p`.

For a failing receiver, the contract says that an exception ends the drawing and is passed on. The new test throws `std::length_error` at the first call, a type the drawing is unlikely to throw by itself, so catching it shows that the receiver's own exception came through. Counting the calls then pins the other half: the count must be 1. I run this with 1 thread and with 3, because with several workers other rows may already be in flight when the receiver throws, and that is where a hang or a stray extra call would be most likely.

I leave progress counters and early stopping out. The header does not say exactly what the counters hold after damage, and a check on them would be a guess. Everything I expect here follows from the documented contract of `render_rows` and from what the neighbouring tests already establish, so the program itself needs no change.

@@ -82,6 +82,28 @@
   void TearDown() override { std::filesystem::remove_all(map_.parent_path()); }
   MapPicture render(RenderView view, int scale = 1, int y = 64, int threads = 2) {
     return render_map(map_, {view, scale, y, threads});
+  }
+  // The same picture put together from the rows render_rows hands out, which
+  // must follow one another without a gap from the first to the last.
+  MapPicture render_by_rows(RenderView view, int scale = 1, int y = 64, int threads = 2) {
+    const MapSource source(map_);
+    const std::size_t row_bytes = static_cast<std::size_t>(source.extent().width * 16 / scale) * 4;
+    MapPicture p;
+    bool drawn_at_end = false;
+    const auto receive = [&](int first_row, int count, const std::uint8_t* pixels, bool drawn) {
+      EXPECT_EQ(first_row, p.height);
+      p.height = first_row + count;
+      p.rgba.insert(p.rgba.end(), pixels, pixels + static_cast<std::size_t>(count) * row_bytes);
+      drawn_at_end = drawn;
+    };
+    const RenderSummary s = render_rows(source, {view, scale, y, threads}, receive);
+    EXPECT_EQ(p.height, s.height);
+    EXPECT_EQ(drawn_at_end, s.chunks > 0);
+    p.width = s.width;
+    p.chunks = s.chunks;
+    p.damage = s.damage;
+    p.blocks = s.blocks;
+    return p;
   }
   std::filesystem::path map_;
 };
@@ -144,6 +166,7 @@
   const std::uint8_t grey = (40 + 15 * 20 + 8) / 16;
   EXPECT_EQ(p.pixel(0, 0), rgba({grey, grey, grey}));
   EXPECT_EQ(render(RenderView::Height, 2).width, 8);
+  EXPECT_TRUE(render_by_rows(RenderView::Height, 4).rgba == p.rgba);
 }
 
 TEST_F(MapRenderTest, DamageIsListedAndTheRestDrawn) {
@@ -185,6 +208,12 @@
   EXPECT_TRUE(p.rgba.empty());
   EXPECT_EQ(p.listed, 2);
   EXPECT_EQ(p.damage.counts_text(), "2 chunks");
+  // Whatever rows are handed out, none of them counts as drawn.
+  const RenderSummary s = render_rows(MapSource(map_), {RenderView::Top, 1, 64, 2},
+                                      [](int, int, const std::uint8_t*, bool drawn) { EXPECT_FALSE(drawn); });
+  EXPECT_EQ(s.chunks, 0);
+  EXPECT_EQ(s.listed, 2);
+  EXPECT_EQ(s.damage.counts_text(), "2 chunks");
 }
 
 // Many bad chunks read as one line per file unless every one is asked for.
@@ -312,7 +341,30 @@
       EXPECT_EQ(many.damage.all(), one.damage.all()) << threads << " threads";
       EXPECT_EQ(many.chunks, one.chunks);
       EXPECT_TRUE(many.blocks == one.blocks);
+      // Nor do they depend on being taken row by row.
+      const MapPicture by_rows = render_by_rows(view, 1, 40, threads);
+      EXPECT_EQ(by_rows.width, one.width);
+      EXPECT_TRUE(by_rows.rgba == one.rgba) << threads << " threads, by rows";
+      EXPECT_EQ(by_rows.damage.all(), one.damage.all()) << threads << " threads, by rows";
+      EXPECT_EQ(by_rows.chunks, one.chunks);
+      EXPECT_TRUE(by_rows.blocks == one.blocks);
     }
+  }
+}
+
+// A receiver that fails ends the drawing: it gets no further rows, and the
+// caller gets its exception.
+TEST_F(MapRenderTest, AFailingRowReceiverEndsTheDrawing) {
+  write_map(map_, scattered_chunks(), marked_chunk);
+  const MapSource source(map_);
+  for (int threads : {1, 3}) {
+    int calls = 0;
+    const auto fail = [&](int, int, const std::uint8_t*, bool) {
+      ++calls;
+      throw std::length_error("no room for the rows");
+    };
+    EXPECT_THROW(render_rows(source, {RenderView::Top, 1, 64, threads}, fail), std::length_error);
+    EXPECT_EQ(calls, 1) << threads << " threads";
   }
 }
 
